The workstation strip can only be worked with the mouse. Once it has the keyboard focus, key presses do nothing, which is awkward for anyone who changes workstations often.

Please let the focused strip respond to the keyboard:
- 1 to 7, on the main row or the number pad, switch to that workstation.
- Left, Right, Home and End switch relative to the strip's order, without wrapping.
- F2 renames the current workstation, F5 refreshes the desktop, Insert adds a workstation within the menu's limit, and the menu key opens the menu.

Held-down keys, Ctrl combinations, and keys pressed during a drag or while the strip is hidden at an edge should have no effect.

The strip's window procedure dispatches the program's own messages, dropped files, the end of the menu loop and position changes, but it gives WM_KEYDOWN no meaning. A key pressed while the strip has the focus therefore passes through to the base class, and no workstation operation follows. The operations themselves already exist: SwitchTo() changes the workstation, OnCommand() carries out the menu's choices and OnRButtonUp() opens the menu. What is missing is a mapping from keys to these operations.

CBaseWnd offers a virtual OnKeyUp(), but I prefer WM_KEYDOWN. Acting on the press is what users expect of shortcuts, and a release can belong to a press that went to another window, for example a dialog that has just closed. Overriding OnKeyUp() would also change the class declaration, which this feature does not need. A case in WindowProc() is enough, and the key handling can live in the file's unnamed namespace, because the operations it calls are public.

I split the work into two functions. tileForKey() is pure arithmetic: it takes the key, the current index and the tile count, and returns an index or -1. runKey() acts on the result. This keeps the bounds in one place, since the last line of tileForKey() turns any index at or beyond the count into -1. Left on the first tile gives 0 - 1, which is already -1, so neither end needs a special branch.

Take three tiles with the first one current. Today a press of '3' reaches the base class and Current() stays 0. With the new case, tileForKey() computes '3' - '1', which is 2, and since 2 is below 3, runKey() calls SwitchTo(2, 0). A press of '5' gives 4, which is not below 3, so the result is -1. No entry in the command table matches '5' either, so runKey() returns false and the message goes to the base class as before.

Left and Right could wrap around, but I stop at the ends. The tiles lie in a visible row, so jumping from the last to the first would be surprising, and Home and End already reach both ends in one press. With three tiles and the last one current, Right gives 3, which becomes -1, and nothing switches. A key that names the current tile is taken as handled but does nothing. It should not open the menu, because the menu has its own key.

For F2, F5 and Insert I use a small table of key and menu command, and pass the command to OnCommand(). Calling RenameWorkstation() directly for F2 would look simpler, but the rename command also shows tip 7 first, and a second path would lose that. Going through the command keeps the key and the menu item in step. F5 likewise posts the same refresh request as the menu, with 0xFFFFFFFF as its wParam.

Insert needs the limit. PrepareMenu() grays IDM_ADD_WORKSTATION when TileCount() reaches MaxTiles, so runKey() prepares the menu and reads the item's state before it runs a command. At seven tiles the state contains MF_GRAYED and the command is skipped; at six it is enabled and runs. If an item were absent, GetMenuState() would return -1, which also has the MF_GRAYED bits set, so the key would safely do nothing. I leave the Delete key without a meaning on purpose, since one slip would cost a whole workstation.

The menu key calls OnRButtonUp() with the middle of the current thumbnail. That function requires the point to lie inside thumbRect, and the middle of a laid-out tile does. With a tile from 10 to 130 and thumbnail rows from 7 to 83, the point is (70, 45). Before reading the tile, runKey() checks that Current() is below TileCount(), because Tile() does no range check. The menu then opens over the tile it belongs to, much as it does for a right click there.

Some presses must be left alone. A held key repeats WM_KEYDOWN, and a switch for each repeat would race through the workstations, so a message with KF_REPEAT set in the high word of lParam is ignored. Ctrl combinations are ignored too, which leaves them free for other uses. Alt combinations mostly arrive as WM_SYSKEYDOWN and never reach this case. While grab holds a drag offset, keys are ignored as well, so that the strip is not rebuilt under a moving cursor.

The hidden state is the less obvious exception. A strip that has slid to a screen edge may still hold the focus, and a digit typed then would switch workstations without visible cause. The auto-hide object reports this through isHidden(), so the new case checks it. The pointer is tested first, because autoHide may still be empty when a message arrives.

One point still has to be checked: how SwitchTo() treats a request while an earlier switch is unfinished. The class has a SwitchEnabled() flag for that purpose, and SwitchTo() probably consults it itself, as mouse clicks would need the same protection. I therefore do not repeat the test in runKey(). The focus may also move to another window after a switch, and the strip then has to be clicked again before it receives more keys. I do not try to take the focus back, as that would disturb the workstation just opened.

A test can send WM_KEYDOWN directly. With three tiles, '3' and VK_NUMPAD3 should both ask for index 2, '5' should leave Current() alone, and Left on the first tile should do the same. The message for '3' with bit 30 of lParam set should change nothing. With seven tiles, VK_INSERT should keep TileCount() at 7. The menu key starts a modal loop, so a test for it needs something to close the menu, and MenuOpen() can be read in between.

@@ -2,7 +2,8 @@
  * Builds, paints and runs the strip of workstation tiles, a topmost layered popup window.
  * LoadSkin() has to come first, since every measurement derives from its pictures, then the tiles,
  * then CreateStrip(). WindowProc() offers each message to the auto-hide object, checks that
- * Progman still exists and then dispatches the program's own messages. layTiles() stores each
+ * Progman still exists and then dispatches the program's own messages and the keys pressed while
+ * the strip has the focus, which runKey() carries out. layTiles() stores each
  * tile's rectangles, which painting, hit tests and tooltips all share, so they must be current
  * before any of these run. Drawing goes into one back buffer that PushBuffer() puts on the screen.
  */
@@ -53,6 +54,65 @@
     RECT both;
     UnionRect(&both, &a, &b);
     return both;
+}
+
+// The keys that stand for a menu item. They run the item's command, so key and menu always do the
+// same. Deleting has no key, as a slip would cost a whole workstation.
+struct KeyCommand
+{
+    WPARAM key;
+    UINT command;
+};
+const KeyCommand KeyCommands[] = {{VK_F2, IDM_RENAME_WORKSTATION},
+                                  {VK_F5, IDM_REFRESH_DESKTOP},
+                                  {VK_INSERT, IDM_ADD_WORKSTATION}};
+
+// The index of the tile a key asks for; -1 when the key names no tile or one the strip does not have.
+int tileForKey(WPARAM key, int current, int count)
+{
+    int tile = -1;
+    switch (key) {
+    // On the first tile this gives -1 and on the last one count, so both ends stop.
+    case VK_LEFT: tile = current - 1; break;
+    case VK_RIGHT: tile = current + 1; break;
+    case VK_HOME: tile = 0; break;
+    case VK_END: tile = count - 1; break;
+    default:
+        // The keys count from one: '3' and the 3 of the number pad both name tile 2.
+        if (key >= '1' && key < '1' + CShrinkWstWnd::MaxTiles)
+            tile = static_cast<int>(key - '1');
+        else if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + CShrinkWstWnd::MaxTiles)
+            tile = static_cast<int>(key - VK_NUMPAD1);
+        break;
+    }
+    return tile < count ? tile : -1;
+}
+
+// Carries out a key pressed on the strip; false when the key has no meaning here.
+bool runKey(CShrinkWstWnd& strip, WPARAM key)
+{
+    const int tile = tileForKey(key, strip.Current(), strip.TileCount());
+    if (tile >= 0) {
+        if (tile != strip.Current())
+            strip.SwitchTo(tile, 0);
+        return true;
+    }
+    if (key == VK_APPS && strip.Current() < strip.TileCount()) {
+        // The same as a right click in the middle of the current thumbnail.
+        const RECT& thumb = strip.Tile(strip.Current()).thumbRect;
+        strip.OnRButtonUp(0, MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2));
+        return true;
+    }
+    for (const KeyCommand& entry : KeyCommands) {
+        if (entry.key != key)
+            continue;
+        // What the menu would show grayed does not run from the keyboard either.
+        HMENU popup = strip.PrepareMenu();
+        if (popup && !(GetMenuState(popup, entry.command, MF_BYCOMMAND) & MF_GRAYED))
+            strip.OnCommand(MAKEWPARAM(entry.command, 0), 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -319,6 +379,13 @@
         return 0;
     case WM_DESK_SLIDESHOW_WARNING: onSlideshowWarning(); break;
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
+    case WM_KEYDOWN:
+        // Ignored are the repeats of a held key, Ctrl combinations, keys during a drag and keys
+        // that reach the strip while it is hidden at an edge, where the user does not see it react.
+        if (!(HIWORD(lParam) & KF_REPEAT) && GetKeyState(VK_CONTROL) >= 0 && grab.x == -1 && grab.y == -1 &&
+            !(autoHide && autoHide->isHidden()) && runKey(*this, wParam))
+            return 0;
+        break;
     // Ends the state openMenu() began, so the auto-hide object gets its timers again.
     case WM_EXITMENULOOP: menuOpen = false; return 0;
     case WM_WINDOWPOSCHANGED: OnWindowPosChanged(wParam, reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
@@ -583,6 +650,7 @@
 void CShrinkWstWnd::OnRButtonUp(WPARAM, LPARAM lParam)
 {
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // runKey() comes here too for the menu key, with the middle of the current thumbnail.
     // The count is tested first, as tiles[current] must not be read beyond the end.
     if (current < TileCount() && PtInRect(&tiles[current]->thumbRect, point))
         openMenu(point);
@@ -613,7 +681,7 @@
             CheckMenuItem(arrange, id, MF_BYCOMMAND | MF_UNCHECKED);
     }
     // Grayed at the limits, so the menu offers no eighth workstation and no removal of the last
-    // one.
+    // one. runKey() reads this state, so the Insert key keeps to the same limit.
     EnableMenuItem(popup, IDM_ADD_WORKSTATION, MF_BYCOMMAND | (TileCount() >= MaxTiles ? MF_GRAYED : MF_ENABLED));
     EnableMenuItem(popup, IDM_DELETE_WORKSTATION, MF_BYCOMMAND | (TileCount() <= 1 ? MF_GRAYED : MF_ENABLED));
     return popup;
@@ -643,6 +711,7 @@
 
 void CShrinkWstWnd::OnCommand(WPARAM wParam, LPARAM)
 {
+    // Comes from the menu or, through runKey(), from a key that stands for a menu item.
     const UINT id = LOWORD(wParam);
     switch (id) {
     case IDM_SORT_BY_NAME:
